The fake printer system cannot select the labels of a label printer. Such labels are listed under the user-defined paper code with the queue's own name. Selecting one by that name is refused. Selecting one by its "WxHmm" size is refused too, unless the paper is already user-defined, and then it reports success while the page size stays as it was. Tests should be able to select a listed label by name or by size and find its code and exact page size in force, even on a printer that takes no custom sizes. Unknown names must still be refused.

A PrinterSelection may carry its paper either as a media name that the queue knows, such as "w171h85", or as a "WxHmm" size. AcceptedPaper has a name member for this purpose, because a label without a standard code shares the user-defined code 256 with the other labels. The fake's select compares only sizes. When the text does not match the size pattern, twips becomes QSizeF(), no ordinary paper equals that, and applied ends up false because m.hasMatch() is false. A name is therefore refused even if the printer lists a paper with exactly that name.

The size route has a second problem. When the size search finds a label, select calls setProperty with the label's code, which is 256. For that value setProperty only returns whether the current paper code is already 256. It neither changes the code nor moves the page. From a standard paper the call fails, and from some other user-defined size it returns true while pageTwips keeps the old size. The second outcome is worse, because a test would see success and then measure the wrong page.

Take a printer whose PaperSize is 9 and whose papers include a label named "w171h85" with code 256 and 3420 by 1700 twips. Today select with "w171h85" returns false and the code stays 9. The label's size in 0.1 mm text is "60.3x30mm". Selecting that text finds the label, but it also returns false, because the current code is not 256. With the new behaviour both texts return true, PaperSize becomes 256 and pageTwips becomes 3420 by 1700. The size comes from the listed paper, so it is not the slightly different value that 60.3 mm converts to.

I put the search into a helper, FindPaper, which tries the name first and the size second. The name has to win, because it is the only thing that tells two labels of the same size apart. The size comparison stays the same 0.1 mm text comparison, so "210.02x297mm" still finds A4 and "210.1x297mm" still does not. If the text is not a size, twips is invalid and the helper stops after the name search. An unparsed text then cannot accidentally match a listed paper whose own size was left at its default.

The obvious alternative is to let setProperty accept 256 whenever the printer lists a label. That does not work, because the code alone does not say which label is meant, and its present rule describes a sensible driver: the user-defined code is not something to choose directly. Sending the label through setUserPageSizeTwips is also tempting, but that call probably refuses when acceptsUserSize is false. A label printer that takes no custom sizes should still take the labels it lists. So select writes the code and the size itself for a label, and leaves setProperty alone apart from its comment.

The attempts log needs some care. At present a label found by size goes through setProperty, which records the step {PaperSize, 256}. Writing the values directly would lose that entry, so select appends the same pair itself. A label found by name now leaves that entry as well, where a name leaves none today. Papers with a standard code keep going through setProperty, and if one of them has a name, that name now selects it too. Sizes that are not listed still go to setUserPageSizeTwips.

Papers without a name hold an empty string, and FindPaper would match them against an empty text. Select probably looks for a paper only when the selection has one, since an empty paper means the queue's own default, so this case should not arise. The comment at the top of the file and the one in setProperty describe the old routes, and both need to mention labels.

Tests should use a printer with two labels of different sizes and start from a standard paper. They should select one label by name and the other by size, checking the return value, the paper code and pageTwips each time. The second selection matters because it starts from code 256, where today's result is a false success. One case with acceptsUserSize set to false, and one with an unknown name that is refused and leaves the page alone, would complete the picture.

@@ -2,9 +2,10 @@
  * Provides a scripted printer system for tests. FakePrinterSystem serves the PrinterSystem calls
  * from a list of FakePrinter values and the index of the current one, and returns nothing or false
  * when no index is current. Property changes are checked against each printer's accepted values
- * and logged in attempts. select turns a queue name and a "WxHmm" paper back into those same steps
- * and logs each selection. FakePrintSetupDialog logs each call and lets the test's answer function
- * change the selection and decide the result.
+ * and logged in attempts. select turns a queue name and a paper, given as the name of a listed paper
+ * or as "WxHmm", back into those same steps and logs each selection; a listed label, which has only
+ * the user-defined code, it sets itself. FakePrintSetupDialog logs each call and lets the test's
+ * answer function change the selection and decide the result.
  */
 #include "support/fake_printers.h"
 
@@ -67,7 +68,8 @@
         return false;
     if (which == PrinterProperty::PaperSize) {
         // The user-defined code cannot be chosen directly; it succeeds only if the size is already
-        // user-defined, and new sizes go through setUserPageSizeTwips.
+        // user-defined. New sizes go through setUserPageSizeTwips, and listed labels through select,
+        // because the code alone does not tell which label is meant.
         if (value == PaperCodes::UserDefined)
             return p->values.value(which) == PaperCodes::UserDefined;
         for (const AcceptedPaper& paper : p->papers)
@@ -113,6 +115,22 @@
     const QSizeF mm = twips * 25.4 / 1440;
     return QStringLiteral("%1x%2mm").arg(qRound(mm.width() * 10) / 10.0).arg(qRound(mm.height() * 10) / 10.0);
 }
+
+// Finds the listed paper a selection means: the one named `text`, or else the first one of the size
+// `twips`. With an invalid size only the name counts.
+const AcceptedPaper* FindPaper(const QList<AcceptedPaper>& papers, const QString& text, const QSizeF& twips) {
+    const auto named = std::find_if(papers.cbegin(), papers.cend(),
+                                    [&](const AcceptedPaper& a) { return a.name == text; });
+    if (named != papers.cend())
+        return &*named;
+    if (!twips.isValid())
+        return nullptr;
+    // Sizes are matched by their 0.1 mm text, so "210.02x297mm" finds A4 while "210.1x297mm" does not.
+    const auto sized = std::find_if(papers.cbegin(), papers.cend(), [&](const AcceptedPaper& a) {
+        return Millimetres(a.twips) == Millimetres(twips);
+    });
+    return sized != papers.cend() ? &*sized : nullptr;
+}
 } // namespace
 
 PrinterSelection FakePrinterSystem::selection() {
@@ -142,15 +160,19 @@
         const QSizeF twips = m.hasMatch()
                                  ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 1440 / 25.4
                                  : QSizeF();
-        // Papers are matched by their 0.1 mm text, so "210.02x297mm" selects A4 while
-        // "210.1x297mm" becomes a user-defined size.
-        const auto paper = std::find_if(p->papers.cbegin(), p->papers.cend(), [&](const AcceptedPaper& a) {
-            return Millimetres(a.twips) == Millimetres(twips);
-        });
-        if (paper != p->papers.cend())
+        const AcceptedPaper* paper = FindPaper(p->papers, selection.paper, twips);
+        if (paper && paper->code == PaperCodes::UserDefined) {
+            // A listed label is accepted even where acceptsUserSize is false. The step is logged as
+            // setProperty would log it.
+            attempts.append({PrinterProperty::PaperSize, paper->code});
+            p->values[PrinterProperty::PaperSize] = paper->code;
+            p->pageTwips = paper->twips;
+        } else if (paper) {
             applied = setProperty(PrinterProperty::PaperSize, paper->code);
-        else
+        } else {
+            // A size that is not listed becomes a user-defined one; an unknown name is refused.
             applied = m.hasMatch() && setUserPageSizeTwips(twips);
+        }
     }
     if (selection.orientation != 0)
         applied = setProperty(PrinterProperty::Orientation, selection.orientation) && applied;
